The curve discretiser tests set up the same things by hand in more than one place. The `crbfic` test writes its own curve file, pads the name and declares its own buffer and result variables, although the fixture already does all this for `crbtol`. The two tests that expect the program to stop each spell out the same redirected run and exit check. A change to how a run is prepared therefore has to be repeated in several tests. Each of these steps should live in one place, with every present expectation kept and still passing.

The fixture already has `run`, which writes the curve text to `curves.dat`, and `run_file`, which sizes the point buffer, pads the name to 200 characters and calls `surface::crbtol`. The `crbfic` test uses neither. It writes `c.dat` itself, pads the name to 100 characters, allocates 3000 floats and declares `n` and `status` by hand. That is the fixture's work done a second time for a call that differs only in having no tolerance argument.

The cause is that `run` and `run_file` take a plain `float tolerance` and always end in `crbtol`. A test of the entry without a tolerance has no way in, so it has to rebuild everything around the call. The two tests that expect the process to end show the same pattern. Each has an `EXPECT_EXIT` whose block calls `console_to_stderr()` and then `run` with the tolerance 0.001, and each expects exit code 0. They differ only in the curve text and in what the output must match.

For the first duplication I make the tolerance a `std::optional<float>`. With a value, `run_file` calls `crbtol` as it does now. With `std::nullopt` it calls `crbfic`, which takes the same leading arguments and the same `n` and `status` at the end. An absent tolerance is exactly what distinguishes the two entries, so the parameter says what it means. Calls that pass a `float` convert implicitly and need no change.

I considered a separate `run_default` method, but it would need its own copy of the buffer and padding code, or a third helper shared by both. A callback that receives the prepared field and result would also work, but it is heavier than one `if` for two entries. A magic value such as a negative tolerance is worse, because it could hide a test that really means to pass that number.

For the second duplication I add `expect_stop` to the fixture. It takes the curve text and a `::testing::Matcher<const std::string&>`, and it holds the single `EXPECT_EXIT`. The matcher type matters because the two tests do not compare in the same way. The unknown curve type test requires the whole output to equal `fatal_text(...)`, while the bad header test looks for a substring. A `std::string` converts to that matcher as an equality check and `HasSubstr` converts as a substring check, so neither expectation becomes weaker.

Moving the macro into a helper has one cost: a failure is reported at the helper's line instead of the test's. The test name still appears, and I add `SCOPED_TRACE(text)` so that the offending curve text is printed as well. That is useful because inside the helper the statement quoted by the death test only reads `run(text, 0.001f)`.

Take the `crbfic` case as an example. Today the quarter circle of radius 10 goes through a hand-made buffer of 3000 floats with capacity 1000, and the test expects status 0 and 58 points. Under the new lines, `run` is called with `std::nullopt` and the default capacity of 1000, so `run_file` allocates 3 * 1000 floats, starts from `n` 0 and `status` -1, and calls `crbfic` with scale 1.0. The expected values remain 0 and 58. For the other example, the text `1 1 7 0.0` still runs with standard output redirected, and it must still end with code 0 and exactly the fatal text of `calpoc` for curve type 7.

Three small inputs of the `crbfic` test do change. The file is called `curves.dat`, the name field is 200 characters long instead of 100, and the name now starts with the two blanks that `run` puts in front of it. The declaration of `crbfic` says that the name is left-justified in place and that its length is passed along, so these differences should not affect the outcome. They also mean that this entry now meets a name with leading blanks, which its test did not try before.

The bad header test keeps its own preparation, the `tmp/keep` file and the `KVLTMPDIR` variable, because that belongs to its case alone. It still happens before the helper is called, so the forked run inherits it. The tolerance stays fixed at 0.001 inside `expect_stop`, since both tests use that value and neither is about the tolerance.

I need `<optional>` included directly because the file now names the type itself. No new test is called for, because the existing expectations pin down what matters. The count of 58 shows that the `crbfic` route works, and the tests that pass a tolerance exercise the `crbtol` route. The two exit tests show that the shared helper accepts both an exact text and a substring. Each of these checks keeps its expected values, so a mistake in the shared code should show up as a failure there.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,18 +71,37 @@
     surface::geomutil::reset_for_tests();
     surface::discret::reset_for_tests();
   }
-  Result run(const std::string& text, float tolerance, std::int32_t capacity = 1000, float scale = 1.0f) {
+  // Discretises the text as a curve file (see run_file for the tolerance).
+  Result run(const std::string& text, std::optional<float> tolerance, std::int32_t capacity = 1000,
+             float scale = 1.0f) {
     const std::string file = dir.file("curves.dat");
     testsupport::write_file(file, text);
     return run_file("  " + dir.sys("curves.dat"), tolerance, capacity, scale);
   }
-  Result run_file(std::string name, float tolerance, std::int32_t capacity, float scale) {
+  // Discretises the named file: by crbtol with a tolerance, by crbfic
+  // without one.
+  Result run_file(std::string name, std::optional<float> tolerance, std::int32_t capacity, float scale) {
     Result r;
     r.pts.assign(static_cast<std::size_t>(3 * std::max(capacity, 1)), -1.0f);
     name.resize(200, ' ');
-    surface::crbtol(scale, name.data(), static_cast<std::int32_t>(name.size()), capacity, r.pts.data(), r.n, tolerance,
-                    r.status);
+    const auto len = static_cast<std::int32_t>(name.size());
+    if (tolerance) {
+      surface::crbtol(scale, name.data(), len, capacity, r.pts.data(), r.n, *tolerance, r.status);
+    } else {
+      surface::crbfic(scale, name.data(), len, capacity, r.pts.data(), r.n, r.status);
+    }
     return r;
+  }
+  // The curve file ends the process with status 0 and a console output that
+  // the matcher accepts.
+  void expect_stop(const std::string& text, const ::testing::Matcher<const std::string&>& output) {
+    SCOPED_TRACE(text);
+    EXPECT_EXIT(
+        {
+          console_to_stderr();
+          (void)run(text, 0.001f);
+        },
+        ::testing::ExitedWithCode(0), output);
   }
 };
 
@@ -139,16 +159,9 @@
 }
 
 TEST_F(DiscretTest, CrbficUsesTheTolerance0001) {
-  const std::string file = dir.file("c.dat");
-  testsupport::write_file(file, arc_entity(0, 3.14159265358979 / 2, 10));
-  std::string name = dir.sys("c.dat");
-  name.resize(100, ' ');
-  std::vector<float> pts(3000);
-  std::int32_t n = 0;
-  std::int32_t status = -1;
-  surface::crbfic(1.0f, name.data(), 100, 1000, pts.data(), n, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(n, 58);
+  const Result res = run(arc_entity(0, 3.14159265358979 / 2, 10), std::nullopt);
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.n, 58);
 }
 
 TEST_F(DiscretTest, StraightPolylineYieldsEachPointOnce) {
@@ -269,24 +282,14 @@
 }
 
 TEST_F(DiscretTest, UnknownCurveTypeIsFatal) {
-  EXPECT_EXIT(
-      {
-        console_to_stderr();
-        (void)run("1 1 7 0.0\n", 0.001f);
-      },
-      ::testing::ExitedWithCode(0), ::testing::Matcher<const std::string&>(fatal_text("calpoc", "type de courbe 7 inconnu")));
+  expect_stop("1 1 7 0.0\n", fatal_text("calpoc", "type de courbe 7 inconnu"));
 }
 
 TEST_F(DiscretTest, BadHeaderGoesThroughTheErrorTrace) {
   write("tmp/keep", "");
   set("KVLTMPDIR", dir.file("tmp"));
-  EXPECT_EXIT(
-      {
-        console_to_stderr();
-        (void)run("1 1 x 0.0\n", 0.001f);
-      },
-      ::testing::ExitedWithCode(0),
-      ::testing::HasSubstr("Software error in subroutine li15 \n  whilst reading surface.dat or kvl file  \n"));
+  expect_stop("1 1 x 0.0\n",
+              ::testing::HasSubstr("Software error in subroutine li15 \n  whilst reading surface.dat or kvl file  \n"));
 }
 
 TEST_F(DiscretTest, TraceWritesTheFirstSamples) {
